When the NEON UTF-8 check stops at a fault, it returns only a prefix length. That length can lie well before the faulty byte, and nothing says which rule was broken, so bad input or a suspected mistake in the rule tables is hard to diagnose on aarch64. Building with ZELVAN_UTF8_TRACE=1 should make each check that stops this way write one line to standard error. The line gives the position of the first fault, the text size, the kinds of fault and the returned prefix, without any of the text. Other builds stay silent, and results stay the same in both.

The loop in neon_checked_prefix reduces everything it learns about a step to one question: is any lane of `fault` non-zero? If so, it breaks, and the function returns sequence_start_before(data, at), where `at` is still the start of the failing step. A step is kStep, or 64 bytes, so the returned length can be more than 60 bytes short of the actual fault. The caller passes that length to the plain check, which goes on from there. That is fine for correctness, but it tells someone debugging the wide check very little.

The information does exist for a moment. The tables in utf8_rules give every kind of fault its own bit, from kTooShort at 0x01 to kTwoContinuations at 0x80, and `faults` returns those bits per byte. They are lost once the loop only tests for non-zero. I want to show them with readable names, together with the position, because a wrong table entry would show up as the wrong kind at a known byte.

Printing the bits of the `fault` vector at the break would be the obvious approach, but it is wrong in two ways. The vector covers the whole step, so a lane does not say which of the four blocks it came from. Also, the loop can stop on a sequence that the previous step left open, and then the marks come from `unfinished`, a saturating subtraction whose bits are not kinds of fault. I therefore run `faults` again over the four blocks of the failing step and report the first non-zero byte. This happens at most once per call, just before the return, so the work does not matter.

The recomputation needs the block ahead of the step, which is what `before` holds on entry to the iteration. Today `before = d` runs before the break test, so by then the value is gone. I move the assignment after the test. Nothing after the loop reads `before`: the return uses only `data` and `at`. Iterations that continue still carry `d` forward as they do now.

Take 128 bytes of the letter a, with 0xC3 at byte 70. The first step is clean and the second fails, so the function returns 64 and says nothing more. In a trace build it still returns 64, but it also writes "utf8 neon: fault at byte 71 of 128 (too short), checked prefix 64". The position is 71, not 70, because a fault belongs to the second byte of a pair, where the continuation should have been.

The open case is the more delicate one. With 0xE2 0x82 at bytes 62 and 63 and ASCII everywhere else in 128 bytes, the first step passes and leaves a sequence open. The subtraction gives 0xE2 minus 0xDF, or 0x03, which would read as too short and too long together. The recomputation instead finds 0x80 at byte 64, because a third byte is wanted there and none comes. The line names "continuation count" with a checked prefix of 62, which is also the value returned now.

I use a build switch that defaults to 0 because this is a hot path, and malformed input is ordinary data that should not fill standard error in production. An ordinary `if` on the macro keeps the trace code compiled in every NEON build, so it cannot quietly go stale, while the constant condition lets the compiler drop the call. The names are collected first, so that each report goes out in a single fprintf call. I leave the bytes themselves out, since they may be somebody's private text.

Tests of the returned lengths should hold with the switch off and on. A trace build should pin down the two inputs above, plus a fault in a later block of a step, to prove that `before` advances inside the recomputation. Bytes after the last whole step are left to the plain check, so a fault there produces no line from this function.

@@ -4,7 +4,16 @@
 #if ZELVAN_UTF8_NEON
 #include <arm_neon.h>
 
+#include <cstdio>
+#include <string>
+
 #include "text/utf8_rules.h"
+
+// Build with ZELVAN_UTF8_TRACE=1 to have each check that stops at a fault write one line about
+// it to standard error.
+#ifndef ZELVAN_UTF8_TRACE
+#define ZELVAN_UTF8_TRACE 0
+#endif
 
 namespace zelvan::utf8_wide {
 namespace {
@@ -13,6 +22,23 @@
   uint8x16_t first_high;
   uint8x16_t first_low;
   uint8x16_t second_high;
+};
+
+struct FaultName {
+  unsigned char bit;
+  const char* name;
+};
+
+// What the trace calls each kind of fault.
+constexpr FaultName kFaultNames[] = {
+    {utf8_rules::kTooShort, "too short"},
+    {utf8_rules::kTooLong, "too long"},
+    {utf8_rules::kOverlongThree, "overlong three"},
+    {utf8_rules::kTooLarge, "too large"},
+    {utf8_rules::kSurrogate, "surrogate"},
+    {utf8_rules::kOverlongTwo, "overlong two"},
+    {utf8_rules::kFourBelowOrAbove, "four below or above"},
+    {utf8_rules::kTwoContinuations, "continuation count"},
 };
 
 // The faults of each byte of `now` with the byte before it, and a fault wherever a third or
@@ -34,6 +60,31 @@
   const uint8x16_t most = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
   return vqsubq_u8(block, most);
+}
+
+// Writes a line about the first fault in the step at `at`; `before` is the block ahead of it.
+// The kinds are worked out afresh, since the check may stop on a sequence left open, whose
+// marks are not kinds of fault. The text itself is not written.
+void trace_fault(const unsigned char* data, size_t size, size_t at, uint8x16_t before,
+                 const Tables& tables) {
+  for (size_t block = at; block < at + kStep; block += 16) {
+    const uint8x16_t now = vld1q_u8(data + block);
+    unsigned char kinds[16];
+    vst1q_u8(kinds, faults(now, before, tables));
+    for (size_t i = 0; i < 16; ++i) {
+      if (kinds[i] == 0) continue;
+      std::string names;
+      for (const FaultName& fault : kFaultNames) {
+        if ((kinds[i] & fault.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += fault.name;
+      }
+      std::fprintf(stderr, "utf8 neon: fault at byte %zu of %zu (%s), checked prefix %zu\n",
+                   block + i, size, names.c_str(), sequence_start_before(data, at));
+      return;
+    }
+    before = now;
+  }
 }
 
 }  // namespace
@@ -60,8 +111,11 @@
     } else {
       open = vdupq_n_u8(0);
     }
+    if (vmaxvq_u8(fault) != 0) {
+      if (ZELVAN_UTF8_TRACE != 0) trace_fault(data, size, at, before, tables);
+      break;
+    }
     before = d;
-    if (vmaxvq_u8(fault) != 0) break;
   }
   return sequence_start_before(data, at);
 }
